The tests for parts written a piece at a time cover little variety. The failing part always fails at its third piece and always replaces an existing file, and the successful case is a workbook whose sheet is far larger than one piece. Extend them so that pulled parts of one byte, about one piece and several pieces are shown to read back whole between ordinary parts. A part that fails at its first, second or third piece should fail the save with its own error, both with an old file in place and without one, leaving nothing extra behind.

These tests guard the path where the archive pulls a part from a `PieceWriter` while it compresses it. Two kinds of mistake matter there: a piece that is lost, repeated or cut at a boundary, and a failure that turns into the wrong error or leaves a damaged file. The present cases touch both, but each from a single angle.

On the success side, the existing check is a sheet described as far larger than one piece, with an assertion that its part exceeds `1u << 19` bytes, which is 524288. That is a good end-to-end case, but the exact size of the part depends on the sheet's XML, so nobody chooses where it ends relative to a piece. A part that ends exactly on a boundary, or one byte past it, is where an offset mistake is most likely to show, and nothing in that test aims at those sizes.

On the failure side, the writer counts its calls and throws when `++pieces == 3`. Two pieces have therefore already been handed over when the error comes. A part that throws on its very first call has produced no bytes at all, which is a different state for the archive, and it is not exercised. The test also writes "old" to the target first, so a failed save to a new path is not covered by it either.

For the sizes I want a writer that makes exactly as many bytes as it is told to. `PartOfSize` returns a `PieceWriterMaker`, so each opening of the part starts from byte zero, which matters because the archive may open a part more than once. The writer follows the declared contract: it appends the number of bytes asked for, or fewer when the part ends, and returns false only once the whole part was written before the call.

The content has to reveal misplaced pieces, so a run of one letter is not enough: a swap of two equal pieces would pass. I use a pattern that repeats every 23 bytes, a length that does not divide a piece. With pieces of 262144 bytes, the byte at offset 262144 is 13 steps into the pattern and comes out as 'n'. If the first piece were repeated instead, that position would hold 'a', and the comparison would fail.

The sizes are 1, one byte less than a piece, exactly a piece, one byte more, and three pieces. For 262145 bytes and requests of 262144, the writer gives 262144 bytes, then a single byte, then false. For exactly 262144 it gives everything in one call and false on the next. The 256 KiB figure is a private constant of `PulledPart`, so the test has to repeat it. If that constant changes, the test still passes, but its sizes no longer sit on the boundary, and for that reason I say in a comment what the number stands for.

I place the pulled part between two parts given as plain bytes. A pulled entry has no size known in advance, so a wrong length could also damage whatever follows it, and checking `last.xml` as well as `first.xml` covers that. The expected bytes come from `WholePart`, which drains a fresh writer without the archive. I check the length separately against the requested size, so the comparison does not rest on `WholePart` alone. The content check uses `EXPECT_TRUE` on equality, because printing hundreds of kilobytes on a mismatch helps nobody.

For the failures, I considered a loop inside the existing test, or a second copy of it for a missing target. The loop would share one folder between cases, so a stray file from one case could blur the next, and a copy would duplicate the error check. A parameterised test fits better: `Combine` over the pieces 1, 2 and 3 and over `Bool()` gives six independent cases, each with its own temporary folder, and a report names the one that breaks. The cost is that the test moves into the suite `WorkbookSaveFailure`, so anyone who selects it by its full name has to use the new one.

The expectations then depend on whether there was an old file. When `replaces` is true they are what they are now: the text is still "old" and the folder holds 1 entry. When it is false, `FileText` reads a file that does not exist and gives an empty string, and the folder must hold 0 entries. That count is the stronger check, since it rules out both a half-written target and a leftover temporary file. The case of piece 3 with an old file is exactly today's test, so no coverage is lost.

Taking piece 1 as an example, the present writer appends on its first call and returns true, so the error waits for the third. With `at` equal to 1, the same call throws before appending anything, and the save must still end in an `ExcelError` with the text "The sheet ran out of rows." I expect this to hold already, because the package layer keeps the exception that ended a read, whichever read that was.

I leave out a part of zero bytes. The writer's contract allows it, but it is a question of how the archive stores an empty entry, not of where pieces meet, and it probably deserves its own case. Besides the standard headers for `std::min`, `std::distance` and `std::tuple`, I include `PulledPart.h` directly, since the tests now use its declarations by name. No production code has to change.

@@ -1,13 +1,17 @@
 // Saving a workbook whose parts are made a piece at a time as the archive compresses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <tuple>
 
 #include "ExcelTestSupport.h"
 #include "platform/office/excel/ExcelError.h"
 #include "platform/office/excel/workbook/Workbook.h"
+#include "platform/office/package/PulledPart.h"
 #include "platform/office/package/ZipPackage.h"
 #include "support/RunTool.h"
 #include "support/StandaloneTempFolder.h"
@@ -26,6 +30,24 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A part of that many bytes, made in pieces of the size asked for. Its pattern does not repeat
+// with the pieces, so a piece lost, doubled or misplaced changes the bytes.
+PieceWriterMaker PartOfSize(size_t size)
+{
+    return [size] {
+        return [size, made = size_t{0}](std::string& out, size_t piece) mutable -> bool {
+            if (made == size)
+                return false;
+            for (const size_t end = std::min(size, made + piece); made < end; ++made)
+                out += static_cast<char>('a' + made % 23);
+            return true;
+        };
+    };
+}
+
+// The piece a part fails at, counted from 1, and whether the save replaces an old file.
+class WorkbookSaveFailure : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 } // namespace
 
@@ -76,16 +98,38 @@
     EXPECT_GT(saved.at("xl/worksheets/sheet1.xml").size(), 1u << 19);
 }
 
-// A part that fails while the archive reads it fails the save with its own error, and the
-// file it was to replace stays as it was.
-TEST(WorkbookSave, APartThatFailsLeavesTheOldFile)
+// Pulled parts that end just before, on and just after the end of a piece come back whole, and
+// so do the parts written before and after them.
+TEST(WorkbookSave, APulledPartAroundThePieceSizeReadsBackWhole)
 {
+    constexpr size_t Piece = 256 * 1024; // what the archive asks a writer for at a time
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("parts.zip");
+    for (const size_t size : {size_t{1}, Piece - 1, Piece, Piece + 1, 3 * Piece}) {
+        SCOPED_TRACE(size);
+        const PieceWriterMaker part = PartOfSize(size);
+        WritePackageFile(path, {{"first.xml", "<a/>", {}}, {"pulled.xml", {}, part}, {"last.xml", "<b/>", {}}});
+        const PackageParts saved = ReadPackageFile(path);
+        ASSERT_EQ(saved.size(), 3u);
+        EXPECT_EQ(saved.at("first.xml"), "<a/>");
+        EXPECT_EQ(saved.at("last.xml"), "<b/>");
+        EXPECT_EQ(saved.at("pulled.xml").size(), size);
+        EXPECT_TRUE(saved.at("pulled.xml") == WholePart(part));
+    }
+}
+
+// A part that fails while the archive reads it fails the save with its own error, whichever
+// piece it fails at: a file it was to replace stays as it was, and without one none is made.
+TEST_P(WorkbookSaveFailure, APartThatFailsLeavesTheOldFile)
+{
+    const auto [failAt, replaces] = GetParam();
     testsupport::TempFolder folder;
     const std::string path = folder.File("book.xlsx");
-    std::ofstream(path) << "old";
-    const PieceWriterMaker failing = [] {
-        return [pieces = 0](std::string& out, size_t piece) mutable -> bool {
-            if (++pieces == 3)
+    if (replaces)
+        std::ofstream(path) << "old";
+    const PieceWriterMaker failing = [at = failAt] {
+        return [at, pieces = 0](std::string& out, size_t piece) mutable -> bool {
+            if (++pieces == at)
                 throw ExcelError("The sheet ran out of rows.");
             out.append(piece, 'x');
             return true;
@@ -97,6 +141,9 @@
     } catch (const ExcelError& error) {
         EXPECT_STREQ(error.what(), "The sheet ran out of rows.");
     }
-    EXPECT_EQ(FileText(path), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(FileText(path), replaces ? "old" : "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), replaces ? 1 : 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(AtEachPiece, WorkbookSaveFailure,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool()));
